The tests that play the shown percentage up to the end of the level, and hold it at fifty percent, use 16 ms frames only. A climb that counted frames instead of milliseconds would still pass them, although the rule is one step per quarter second at any pace. Please have both tests also cover shorter and longer frames, including frames right at and beyond a quarter second. Also check that frames of mixed length keep to the same rule, and that one long pause shows a single step and never overshoots the real percentage.

The rule under test is about time: the shown percentage moves one step once more than 250 ms have passed since its last step. The climb test, however, calls `frame()` without an argument, and the default of `frame` is 16 ms. The fifty percent test does the same for 1000 frames, which its comment gives as 16 s. Both tests therefore see the rule at a single pace.

That leaves a real gap. With 16 ms frames, the first frame more than 250 ms after a step is the sixteenth, at 256 ms. Code that ignored the clock and stepped on every sixteenth frame would produce the same 256 ms gaps. The checks `gap > 250` and `gap <= 266` would both accept it, so the climb test cannot tell a timer from a frame counter.

The fixture already has what is needed, because `frame` takes a length in milliseconds. What is missing is a set of lengths worth trying. I choose 10, 16, 40, 250, 251 and 400 ms. The first three are shorter than a quarter second, 250 and 251 sit on either side of the strict comparison, and 400 is a frame so slow that every one of them is due a step.

The climb checks generalise with one substitution. The upper bound `250u + 16u` really means the deadline plus one frame, so it becomes `250u + ms`, and the lower bound stays as it is. At a constant pace each gap is a whole number of frames, and only one multiple of `ms` is greater than 250 and at most 250 plus `ms`. The two bounds therefore fix the exact gap for every length, and I need no separate formula for the expected value.

At 16 ms the result is what it is today: a gap of 256, checked against 266. At 10 ms the gap is 260, which equals its bound of 260. A counter of sixteen frames would give 160 there and fail the lower bound. At 400 ms each frame steps, so the gap is 400 against a bound of 650, whereas the present fixed bound of 266 would wrongly reject it.

The 250 ms case is the most interesting one. A frame exactly 250 ms after a step must not step, because the gap has to be greater than 250. The next frame arrives at 500 ms, and that is exactly the bound `250u + 250u`. At 251 ms every frame steps. If someone turned the strict comparison into a non-strict one, the 250 ms run would show gaps of 250 and fail at once.

The climb body has several local results and a number of checks, so I prefer to keep it whole and make it a fixture member, `climbToTheEnd`, which takes the start clock and the frame length. The test then becomes a short loop with a `SCOPED_TRACE` naming the length. Because the body sits in a function of its own, a fatal assertion at one length ends only that climb, and the loop still tries the others.

A parameterised gtest suite would be the obvious alternative, but it fits badly here. The play timers are never reset between tests, and each test relies on its own stretch of the clock being later than old deadlines. Parameterised suites are registered separately and would probably run after the plain ones, so a clock starting at `clockFor(3)` could lie behind a deadline left by a later stretch. It would also change the test's name, which a plain loop does not.

The same timer concern applies between runs inside one test. Each run starts 1'000'000 ms after the previous one. The longest run is the fifty percent test at 400 ms, whose 1000 frames cover 400'000 ms, so its last deadline has long passed when the next run begins. Six runs use six million milliseconds at most, well within the fifty million that `clockFor` gives each test.

The limit of 1000 frames in the climb also has to suit the shortest frame. Going from 30 to 51 takes 21 steps, the first of them in the first frame. At 10 ms the remaining 20 steps need 26 frames each, so 51 appears in frame 520 counted from 0, and the level ends in frame 521. That fits, while a length such as 1 ms would not, which is one reason why the list starts at 10.

For the fifty percent test only the pace varies. It starts at 40, so ten steps bring it to 50. At 10 ms the last of them comes 2340 ms after the first, well inside the 10 s that the run lasts. At 400 ms the climb is over after ten frames. In both cases most of the 1000 frames are spent at 50, where the level must go on, so each run still tests what the name says.

Constant pace is still a special case, so I add a run with frames of 16, 40, 7, 120 and 33 ms in turn. The test keeps the tick of the last step and expects a new one at the first frame more than 250 ms later. Starting from a step, the elapsed times are 16, 56, 63, 183, 216, 232 and 272, so the seventh frame steps. A gap never exceeds 370 ms, so 49 gaps take at most 18'130 ms, and 120 rounds of 216 ms give 25'920.

The other new case is a long pause. With 3 percent uncovered, the first update shows 1. After a single frame of 251, 500, 1'000 or 60'000 ms the test expects 2, however many quarter seconds that frame spans. It then expects 2 after another 250 ms and 3 after 1 ms more, so the wait counts from the step itself. A second pause leaves the value at 3, because the climb must not pass `percent`.

These expectations follow from what the tests already require: an expired timer gives one step at once, the next step comes more than 250 ms later, and a shown value equal to `percent` stays put. I therefore expect every new check to hold with the program as it is. No program code changes, and the 16 ms runs remain among the lengths with all their checks, so nothing that is caught today is lost.

@@ -20,6 +20,10 @@
 // stretch of the clock, far from every other test's, where any deadline left
 // behind by another test has long run out.
 constexpr Uint32 clockFor(int test) { return Uint32(test) * 50'000'000u; }
+
+// Frame lengths in ms for the climb of the shown percentage: shorter than the
+// quarter second between two steps, right at it, just past it and well past it.
+constexpr Uint32 frameLengths[] = {10, 16, 40, 250, 251, 400};
 
 class PlayFrame : public ::testing::Test {
 protected:
@@ -65,6 +69,10 @@
         henchmen[0] = Henchman{playerx + 1.0f, playery, -1.0f, 0.0f};
         ActiveHench = 1;
     }
+
+    // Climbs from 30 shown, with 60 uncovered, to the end of the level in
+    // frames of `ms` each, and checks every step on the way.
+    void climbToTheEnd(Uint32 clock, Uint32 ms);
 
     static void frame(Uint32 ms = 16)
     {
@@ -133,9 +141,9 @@
     }
 }
 
-TEST_F(PlayFrame, ShownPercentClimbsOneStepPerQuarterSecondAndEndsTheLevelTheFrameAfter51)
-{
-    begin(clockFor(3));
+void PlayFrame::climbToTheEnd(Uint32 clock, Uint32 ms)
+{
+    begin(clock);
     percent = 60;
     dispPercent = 30;
 
@@ -147,7 +155,7 @@
     int frameOf51 = -1, frameOfEnd = -1;
     for (int f = 0; f < 1000 && GameState == STATE_PLAYING; f++) {
         const int before = dispPercent;
-        frame();
+        frame(ms);
         if (GameState != STATE_PLAYING) {
             frameOfEnd = f;
             EXPECT_EQ(dispPercent, before) << "no step in the frame that ends the level";
@@ -166,23 +174,36 @@
         EXPECT_EQ(steps[i].shown, steps[i - 1].shown + 1);
         const Uint32 gap = steps[i].at - steps[i - 1].at;
         EXPECT_GT(gap, 250u);
-        EXPECT_LE(gap, 250u + 16u);                 // the first frame past the deadline
+        EXPECT_LE(gap, 250u + ms);                  // the first frame past the deadline
     }
     EXPECT_EQ(frameOfEnd, frameOf51 + 1);
     EXPECT_EQ(dispPercent, 51);
     EXPECT_EQ(percent, 60);
 }
 
+TEST_F(PlayFrame, ShownPercentClimbsOneStepPerQuarterSecondAndEndsTheLevelTheFrameAfter51)
+{
+    int n = 0;
+    for (Uint32 ms : frameLengths) {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        climbToTheEnd(clockFor(3) + Uint32(n++) * 1'000'000u, ms);
+    }
+}
+
 TEST_F(PlayFrame, FiftyPercentNeverEndsTheLevel)
 {
-    begin(clockFor(4));
-    percent = 50;
-    dispPercent = 40;
-    for (int f = 0; f < 1000; f++) {   // 16 s
-        frame();
-        ASSERT_EQ(GameState, STATE_PLAYING) << "frame " << f;
-    }
-    EXPECT_EQ(dispPercent, 50);
+    int n = 0;
+    for (Uint32 ms : frameLengths) {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        begin(clockFor(4) + Uint32(n++) * 1'000'000u);
+        percent = 50;
+        dispPercent = 40;
+        for (int f = 0; f < 1000; f++) {   // 10 s at the shortest, 400 s at the longest
+            frame(ms);
+            ASSERT_EQ(GameState, STATE_PLAYING) << "frame " << f;
+        }
+        EXPECT_EQ(dispPercent, 50);
+    }
 }
 
 TEST_F(PlayFrame, FirstFrameReArmsAnExpiredPercentTimer)
@@ -205,6 +226,49 @@
     EXPECT_EQ(dispPercent, 1) << "re-armed from the step's own tick";
 }
 
+TEST_F(PlayFrame, LongPauseShowsOneStepAndNeverPassesThePercentage)
+{
+    int n = 0;
+    for (Uint32 pause : {251u, 500u, 1'000u, 60'000u}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pause << " ms");
+        begin(clockFor(6) + Uint32(n++) * 1'000'000u);
+        percent = 3;
+        update();
+        ASSERT_EQ(dispPercent, 1) << "a timer that ran out long ago steps at once";
+
+        frame(pause);
+        EXPECT_EQ(dispPercent, 2) << "one step, however many quarter seconds went by";
+        frame(250);
+        EXPECT_EQ(dispPercent, 2) << "the next wait counts from the step after the pause";
+        frame(1);
+        EXPECT_EQ(dispPercent, 3);
+        frame(pause);
+        EXPECT_EQ(dispPercent, 3) << "no further than the percentage itself";
+    }
+}
+
+TEST_F(PlayFrame, UnevenFramesStepAtTheFirstFramePastEachDeadline)
+{
+    begin(clockFor(7));
+    percent = 50;
+    update();
+    ASSERT_EQ(dispPercent, 1);
+
+    int shown = 1;
+    Uint32 steppedAt = harness::now();
+    for (int round = 0; round < 120; round++) {   // 26 s
+        for (Uint32 ms : {16u, 40u, 7u, 120u, 33u}) {
+            frame(ms);
+            if (shown < 50 && harness::now() - steppedAt > 250u) {
+                shown++;
+                steppedAt = harness::now();
+            }
+            ASSERT_EQ(dispPercent, shown) << "round " << round << ", the frame of " << ms << " ms";
+        }
+    }
+    EXPECT_EQ(dispPercent, 50);
+}
+
 // The level-over window over a picture of the given height.
 class LevelOverShow : public ::testing::Test {
 protected:
